Stamp names longer than five UTF-16 units are cut in the middle of a character when the limit falls there. A rare kanji stored as a surrogate pair leaves half of itself behind, and a kana loses its combining voiced mark. Support such names: drop the character that does not fit, without emptying a name whose first character alone exceeds the limit. Other names stay as they are.

SaveStampNames shortens each of the four names with left(kStampNameLength), and kStampNameLength is 5. QString counts UTF-16 units, so the limit can fall between two units that belong to one character. This matters for stamp boxes because Japanese names do use kanji outside the Basic Multilingual Plane. Take "ABCD" followed by U+20BB7, which is six units: today the result is "ABCD" plus the lone high surrogate D842. The comment above the cut promises that table and context get the same text. A lone surrogate probably breaks that promise, because it has no valid UTF-8 form and is likely to be replaced on its way into SQLite, while the context would keep the raw unit.

Surrogate pairs are only one form of the problem. "ABCD" followed by か and the combining mark U+3099 is also six units, and left(5) gives "ABCDか", which is a different kana from the one the user typed. A check for surrogates alone would miss this case, so I look for grapheme boundaries with QTextBoundaryFinder, which belongs to QtCore and needs only its include. If position 5 is a boundary, the cut stays exactly where it is now. Otherwise it moves back to the previous boundary, and both examples become "ABCD".

I considered counting five whole characters instead of five units. That would let longer strings through than today, and the code that reads or prints the stamp names probably relies on the present maximum. Keeping the limit in units and only ever moving the cut backwards means that no stored name grows. The cost is that a name with a surrogate pair still uses two of its five units for that character, as it does now.

One edge case needs its own rule. If the first character alone is longer than five units, for example a letter with five or more combining marks, the previous boundary is 0 and the name would come out empty. Losing the whole name is worse than losing some marks, so in that case I fall back to the fixed limit and step back by one unit only if the cut would split a surrogate pair. Names of five units or fewer return at once, so "ABC" followed by U+20BB7, exactly five units, stays whole. The empty names that callers pass for unused stamps also come back unchanged.

The cut still happens once, before any use, and all four fields go through the same helper, so the names cannot follow different rules. The signature and kStampNameLength stay as they are. A test should pin down that "ABCDEFG" still gives "ABCDE", that both six-unit examples give "ABCD" in the table and in the context, that the five-unit name with U+20BB7 survives whole, and that a letter with six combining marks keeps its first five units instead of becoming empty.

@@ -12,9 +12,30 @@
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
+
+// `name` with at most kStampNameLength UTF-16 units, ended where a character ends: a kanji stored
+// as a surrogate pair, or a kana with a combining voiced mark, that does not fit is left out whole.
+QString CutStampName(const QString& name)
+{
+    if (name.size() <= kStampNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kStampNameLength);
+    if (finder.isAtBoundary())
+        return name.left(kStampNameLength);
+    const auto end = finder.toPreviousBoundary();
+    if (end > 0)
+        return name.left(end);
+    // The first character alone is longer than the limit: it loses its last marks rather than the
+    // name becoming empty, but a surrogate pair still stays together.
+    const bool splitsPair = name.at(kStampNameLength - 1).isHighSurrogate() && name.at(kStampNameLength).isLowSurrogate();
+    return name.left(splitsPair ? kStampNameLength - 1 : kStampNameLength);
+}
 
 // The table as the connection reaches it, when it has every one of `columns`.
 db::TableRef OpenTable(db::Connection& con, const QString& table, const QStringList& columns)
@@ -88,9 +109,10 @@
     const QString openError = QStringLiteral("TRVKConfigForm.Save-TableOpen-Error");
     const QString writeError = QStringLiteral("TRVKConfigForm.Save-WriteError");
     // Cut once, before any use, so that table and context get the same text: "ABCDEFG" becomes
-    // "ABCDE" in both, and a shorter name stays whole.
-    const TStampNames cut{names.CallingUser.left(kStampNameLength), names.Stamp1.left(kStampNameLength),
-                          names.Stamp2.left(kStampNameLength), names.Stamp3.left(kStampNameLength)};
+    // "ABCDE" in both, and a shorter name stays whole. The cut moves back where it would split a
+    // character.
+    const TStampNames cut{CutStampName(names.CallingUser), CutStampName(names.Stamp1),
+                          CutStampName(names.Stamp2), CutStampName(names.Stamp3)};
     const QStringList columns{QStringLiteral("CallingUser"), QStringLiteral("Stamp1"), QStringLiteral("Stamp2"),
                               QStringLiteral("Stamp3")};
     // In the order of the columns above and of the INSERT's placeholders; the loop below pairs the
